A world can be opened from the File menu, or through the path that start-up hands to the window. Dragging a world file from a file manager onto the window does nothing, because the window refuses every drop. People who keep many worlds in one folder have to go through the file dialog for each of them. Dropping a single local file on the window should open it as the existing open path does, with the same message when it cannot be read. A drag of several files, of a folder or of something that is not a local file should be refused, and a closed window should take no drops.

The window already has the hard part of this. `openWorld` takes a path, checks `view_->isRunning()` and hands the path to `world_open`, which reports a file that cannot be read and leaves the world as it was. `main.cpp` uses it for the world path given at start-up. What is missing is a way in for drag and drop: the constructor sets up the actions, menus, title and geometry, and nothing there turns on drops, which are off by default for a QWidget. Qt therefore rejects any drag over the window before the program hears of it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the header, and the change can stay inside this file. An event filter gives the same control. A small QObject subclass in an anonymous namespace, parented to the window and installed on it, sees the drag events first. It needs no signals or slots, so it needs no `Q_OBJECT` either. The view probably should not be the drop target, since opening a file is the main window's business; when a child does not accept drops, Qt looks up the parent chain, so a drag over the client area still reaches the window.

The filter handles `DragEnter`, `DragMove` and `Drop` in one place and passes every other event to `QObject::eventFilter`. All three drag event classes derive from `QDropEvent`, so a single cast covers them. Giving the same answer at each stage means the cursor tells the truth: what looks acceptable on entering is what gets opened on release.

A helper decides what is acceptable. The simulator has one world, so opening several dropped files in turn would only leave the last one loaded, and picking the first would be arbitrary. I accept exactly one URL, it has to be a local file, and it must not be a folder. I do not check that the file exists or looks like a world. `world_open` already reports such failures with the file and the reason, and a silent refusal would tell the user less.

Take a drag carrying `file:///tmp/maze%201.txt`. Today the window does not accept drops, so the drag is refused and the world stays as it is. With the change, `toLocalFile` gives `/tmp/maze 1.txt`, `QFile::encodeName` turns it into the bytes for a `std::string`, and `openWorld` receives that path after the release. If the drag carries `file:///tmp/a.txt` and `file:///tmp/b.txt` together, `urls.size()` is 2, the helper returns an empty string and the drag is ignored, so the user gets the same refusal as now.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the original file. Opening a world only reads it, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` is only meant to be given an action the source offers, so a drag whose `possibleActions` does not include copying is refused instead.

The drop must not call `openWorld` directly. An unreadable file brings up a message box, and a box that waits inside the drop event would keep the drag source waiting for its answer until the user dismisses it. I use `QTimer::singleShot` with a delay of 0 and the window as context, so the open runs from the event loop after the drop is finished. Because the window is the context, the call is discarded if the window is destroyed first. The lambda copies the path, so nothing refers to the mime data once the event is gone.

That delay leaves a short gap in which the window can close between the drop and the open. The existing `isRunning()` condition in `openWorld` already covers it, since the view is shut down by then, and I add a comment there so that the condition is not taken for a leftover. For drags that begin later, `closeEvent` turns drops off alongside closing the dialogs and before `view_->shutDown()`. That keeps the acceptance rule in two visible places, on in the constructor and off at closing, so the filter does not have to ask the view for its state.

Menu commands and existing callers of `openWorld` are unaffected, because its signature and its one statement stay the same. The only difference a caller could notice is that the window now has `acceptDrops()` true until it closes, and one more child object.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data. It should pin down that one local file is accepted with `Qt::CopyAction` and loaded only after the event loop has run. Two URLs, a folder, a web address and a source offering only a move should each leave the event ignored and the world untouched. A drop followed by closing the window before events are processed should load nothing, and `acceptDrops()` should be false afterwards.

@@ -2,19 +2,75 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "qt/simulation_view.h"
 #include "qt/world_dialogs.h"
 #include "shell/driver.h"
+
+namespace {
+
+// The path of the one local file a drag carries, or an empty string when it carries
+// anything else: several files, a folder, a web address, text. Whether the file can
+// be read is not asked here: opening it reports the reason when it cannot.
+std::string dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Opens a world file that is dropped on the window it watches.
+class WorldDropFilter : public QObject {
+ public:
+  explicit WorldDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = dragged_file(*drop->mimeData());
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then remove the file, which is only read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // From the event loop: a message box must not keep the drag's source waiting.
+      QTimer::singleShot(0, window_, [window = window_, path] { window->openWorld(path); });
+    }
+    return true;
+  }
+
+ private:
+  MainWindow* window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), view_(new SimulationView(this)) {
   setCentralWidget(view_);
 
   createActions();
   createMenus();
+
+  // The view takes no drops itself, so a drag over it comes to the window.
+  installEventFilter(new WorldDropFilter(this));
+  setAcceptDrops(true);
 
   setWindowTitle(QString::fromLatin1(kProgramTitle));
   move(kLeft, kTop);
@@ -41,6 +97,7 @@
 }
 
 void MainWindow::openWorld(const std::string& path) {
+  // A file dropped just before the window closed finds no world to load into.
   if (view_->isRunning()) world_open(view_->app().sim, path, this);
 }
 
@@ -48,6 +105,8 @@
   // Exit and closing the window both end here. Open dialogs go first, so that
   // their commands end without acting on the world, then the simulation shuts down.
   close_world_dialogs();
+  // No file can be dropped on a window whose world is gone.
+  setAcceptDrops(false);
   view_->shutDown();
   event->accept();
 }
